When the gateway reports a server name that the server selector does not contain, the selector goes blank. The user cannot see which server the gateway uses, and pressing the write button then sends an empty server name in place of the one that was read. The selector should show and select the reported name even when it is not one of the known servers, and writing it untouched should send back exactly the bytes the gateway reported. A name reported earlier in this way should not linger once another server answer arrives. Known servers and empty answers should behave as they do today.

The server answer is handled in one expression: `findText` looks the reported name up in `cServer`, and its result goes straight into `setCurrentIndex`. When the name is in the list, that works. When it is not, `findText` returns -1, and the selector ends up with no selection. A gateway with a custom or newer server name then looks the same as one whose server was never read.

The blank display also affects writing. `bWrite_ServerClick` treats a negative `currentIndex()` as an empty name, so reading and then writing without touching anything does not round-trip. Take the answer text `12 srv-test` with `srv-test` absent from the list. Today the index becomes -1, and the write handler passes an empty string to `SetParameter` for `kServerName`. With the new behaviour, `srv-test` appears as a selected entry, and the same click passes `srv-test`.

I considered showing the unknown name only as a placeholder or a tooltip on the selector. That would tell the user what the gateway said, but the index would stay at -1 and the write would still send an empty name. Making the selector editable would solve both, but it would also let users type arbitrary server names, which is a much larger change in what the tab allows. Adding the reported name as an ordinary entry keeps the control a plain choice and makes the existing selection logic work. The entry's text is the bare name, so other code that reads the selector's current text gets a usable value. The explanation that the name is not in the list goes into the entry's tooltip.

The neighbouring fields go through `ShowBytes` so that a value the user does not edit is written back unchanged. The added server entry should keep the same promise. If the gateway reports a name containing the single byte E9, which is not valid UTF-8 there, `ToQString` shows it as Latin-1, but `FromQString` would encode that character as the two bytes C3 A9. I therefore store the reported bytes on the entry under an item data role, and the write takes those bytes when the selected entry has them. Listed servers have no such data and still go through `FromQString(currentText())`.

The same role identifies the entry that was added, so it can be removed later without guessing from its text. I remove it at the start of every server answer, before the lookup. This means there is at most one extra entry, and a name from an earlier answer cannot be matched by `findText` on the next one. That matters because `Qt::MatchFixedString` ignores letter case: after `srv-test`, an answer of `SRV-TEST` would otherwise select the old entry and keep the old bytes. Between two answers the entry stays available, so a user who picks a listed server can still go back to the reported one.

An empty answer must not create an entry. It still goes through `findText`, which selects the empty first entry if there is one and gives -1 otherwise, exactly as before. A listed name reported in different letter case still selects the listed entry, and writing it sends the list's spelling, also as before. With no selection, the write still sends an empty name, because that remains a deliberate way to clear the server.

Disconnecting does not by itself remove the added entry; it stays in the list until the next server answer. I think that is acceptable, because it is only a choice the user would have to select. The display reset lives elsewhere and probably changes only the selection, but that still has to be checked, along with any test that expects -1 for an unknown server.

The three steps go into small local functions that take the `QComboBox`, so nothing has to be declared in the window's header. The file uses the combo box, byte array and variant types directly now, so I include their Qt headers. The comment at the top of the file should also mention this behaviour, since it describes how answers reach their fields.

A test should feed `12 srv-test` to `ParseGet`, expect the current text to be `srv-test`, and expect a write to queue that name. It should repeat this with a byte that is not valid UTF-8 and compare the queued bytes. It should then report a second unknown name and a listed one, checking that the first extra entry is gone and that the entry count returns to its starting value after the listed one. An empty answer should leave the count unchanged.

@@ -1,8 +1,13 @@
 // The gateway's numbered parameters and its three commands (tab "Gateway
 // configuration"): reads go out as "%par_get", writes as "%par_set", and the
-// ":get" answers are routed to the field of their parameter.
+// ":get" answers are routed to the field of their parameter. A reported server
+// that the selector does not list gets an entry of its own there.
 #include "FOvMonitor.h"
 
+#include <QByteArray>
+#include <QComboBox>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "GatewayParameters.h"
@@ -10,6 +15,46 @@
 #include "support/MyFunctions.h"
 #include "ui_uOrvaneMonitor.h"
 #include "widgets/QtText.h"
+
+namespace {
+
+// Holds the bytes of a reported server name; only the entry added for a name
+// that is not in the list carries this role.
+constexpr int kReportedServerRole = Qt::UserRole + 1;
+
+// Removes the entry added for an earlier answer, if there is one.
+void RemoveReportedServer(QComboBox* list) {
+  for (int i = list->count() - 1; i >= 0; --i) {
+    if (list->itemData(i, kReportedServerRole).isValid()) list->removeItem(i);
+  }
+}
+
+// Selects the server the gateway reported. A name that is not in the list is
+// added at its end, and stays there until the next answer.
+void ShowServer(QComboBox* list, const std::string& value) {
+  RemoveReportedServer(list);
+  const QString name = ToQString(value);
+  int index = list->findText(name, Qt::MatchFixedString);
+  if (index < 0 && !value.empty()) {
+    index = list->count();
+    list->addItem(name);
+    list->setItemData(index, QByteArray::fromStdString(value), kReportedServerRole);
+    list->setItemData(index, QStringLiteral("Reported by the gateway, not in the server list"), Qt::ToolTipRole);
+  }
+  list->setCurrentIndex(index);
+}
+
+// The server name to write: the reported bytes for an added entry, else the
+// entry's text. The empty first entry, or no selection, gives an empty name.
+std::string SelectedServer(const QComboBox* list) {
+  const int index = list->currentIndex();
+  if (index < 0) return std::string();
+  const QVariant reported = list->itemData(index, kReportedServerRole);
+  if (reported.isValid()) return reported.toByteArray().toStdString();
+  return FromQString(list->currentText());
+}
+
+}  // namespace
 
 void TFOvMonitor::GetParameter(int number) { QueueCommandInt("%par_get", number); }
 
@@ -28,7 +73,7 @@
   switch (number) {
     // Kept as bytes: a value the user does not edit is written back unchanged.
     case kOwnerAccount: ShowBytes(ui->eOwnerID, value); break;
-    case kServerName: ui->cServer->setCurrentIndex(ui->cServer->findText(ToQString(value), Qt::MatchFixedString)); break;
+    case kServerName: ShowServer(ui->cServer, value); break;
     case kIccid: ShowBytes(ui->eICCID, value); break;
     case kApn: ShowBytes(ui->eAPN, value); break;
     case kWifiSsid: ShowBytes(ui->eWiFi_SSID, value); break;
@@ -51,10 +96,7 @@
 
 void TFOvMonitor::bRead_ServerClick() { GetParameter(kServerName); }
 
-void TFOvMonitor::bWrite_ServerClick() {
-  // The empty first entry, or no selection, writes an empty server name.
-  SetParameter(kServerName, ui->cServer->currentIndex() < 0 ? std::string() : FromQString(ui->cServer->currentText()));
-}
+void TFOvMonitor::bWrite_ServerClick() { SetParameter(kServerName, SelectedServer(ui->cServer)); }
 
 void TFOvMonitor::bRead_WiFiClick() {
   GetParameter(kWifiSsid);
